When a hex escape in a JSON string, a "/Date(n)/" text or a set value given as a number cannot be converted, the message comes straight from the integer parser. That parser sees only a fragment, so the message cannot show the escape as written, the full date text or the set type. This makes bad input hard to find in a large document. The message should quote the whole escape and its position, quote the whole date text, or name the set type next to the value. These failures must stay EConvertError, and input that converts today must give the same result.

Three conversions here hand a piece of their input to StrToInt64 and let its exception escape unchanged. ReadHex passes the hex digits with a "$" in front, MSecsOf passes the characters between the parentheses of "/Date(n)/", and the xtkSet case of XoJSONToVal passes the text when it begins with a digit. StrToInt64 can only describe the string it receives, so its message lacks whatever the caller knew beyond that string.

The escape case is the most misleading one. For the text price \u00g9, the backslash is at index 6. The digits "00g9" contain a letter that is not a hex digit, so ReadHex calls StrToInt64 with "$00g9". The resulting message probably quotes "$00g9", a string that occurs nowhere in the document. With the change, the message quotes \u00g9 and gives position 7, counted from 1. Somebody can search for that escape, or go straight to the position within the string.

To do this, ReadHex has to know where the escape begins. It cannot derive that from its index, because the lead-in has two different lengths: one character for the bare percent form and two for both backslash forms. I therefore add a parameter for the start. In the percent branch the start is i, because i still points at the "%" there. In the two backslash cases i is already past the backslash and the letter or percent sign, so the start is i - 2. Looking backwards for the lead-in inside ReadHex would avoid the parameter, but a backslash before a bare percent sign could make the result ambiguous, whereas each caller knows the start exactly.

The end of the quoted escape is the digit index plus ACount, and substr cuts it at the end of the text. For a text that ends right after \u, the quotation is just \u, which shows plainly that the digits are missing. The start itself is always inside the text, because each caller has already read the character there, so substr cannot throw on it.

I keep StrToInt64 as the judge instead of rejecting anything that is not a full run of hex digits. It may well accept a shorter run, so that an escape cut to \u12 at the end of a text probably decodes to 18 today. A stricter check would change results, and this work is only about the wording of failures. For that reason I catch EConvertError around the existing call, and whatever StrToInt64 accepts is still returned as before.

For dates, MSecsOf has the whole text in AText but reports only body. With /Date(12a4)/ the body is "12a4", so the current message can mention that fragment but not the notation it came from. With /Date(1), which has 8 characters, the length test leaves body empty, and StrToInt64 gets an empty string, so its message has nothing of the input to quote. The new message quotes the full text in both situations and says that it is not a valid "/Date(n)/" value.

For sets, a text such as 5x begins with a digit and is therefore taken as a bit mask. StrToInt64 receives all of it, so the value is already available to its message, but the parser has no idea which type was wanted. When many members are being read, the type name is what leads back to the wrong one. The new message contains both the text and t->GetName(). The other branch calls StringToSet, which already raises an EConvertError that names the unknown enumeration name. I leave that branch alone, because a general message around it would hide which name in the list is wrong.

The exception class matters more than the wording. The tests expect XoJSONToDateTime to throw EConvertError for /Date(0+0100)/, and XoJSONToDateTimeDef to return its default of 7 for the same text. Each new throw is therefore also an EConvertError. I catch only that class, so that an unrelated failure such as running out of memory is not relabelled as bad input. Code that compares the old parser wording for these three cases would notice the difference, and that difference is the purpose of the work.

The position is turned into text with XoInt64ToXML, which belongs to the XML helpers this code already uses for numbers, and it reaches XoFormat as another %s argument. The percent sign of an escape also arrives as an argument and never as part of the format string, so it should not be read as a placeholder. The comment above ReadHex says that the integer reader raises its own conversion failure. That stops being true, so I reword the comment.

A test should pin down the message for price \u00g9 with position 7, and one for a bad percent escape in a number, because its lead-in is one character shorter. It should also check that /Date(12a4)/ is quoted in full, and that 5x for a set type yields a message with the type name. Valid neighbours such as \u00e9, /Date(1000)/ and the mask 5 should be checked for unchanged values.

@@ -78,10 +78,20 @@
   return -1;
 }
 
+// Reports an escape whose digits do not convert. The message quotes the escape as it stands in
+// the text, from its "%" or backslash at AStart up to AEnd or the end of the text, and gives the
+// position of its first character, counted from 1.
+[[noreturn]] void RaiseBadEscape(std::u16string_view AText, size_t AStart, size_t AEnd) {
+  throw EConvertError(XoFormat(u"The escape \"%s\" at position %s of a JSON text is not valid!",
+                               {AText.substr(AStart, AEnd - AStart),
+                                XoInt64ToXML(static_cast<int64_t>(AStart) + 1)}));
+}
+
 // The hexadecimal number of up to ACount characters at AText[i]; the
 // platform's integer reader (with a "$" in front) decides anything that is
-// not plain digits, raising its conversion failure.
-int64_t ReadHex(std::u16string_view AText, size_t i, size_t ACount) {
+// not plain digits. What it refuses is reported with the whole escape, which
+// begins at AText[AStart].
+int64_t ReadHex(std::u16string_view AText, size_t i, size_t ACount, size_t AStart) {
   // Clamping the start keeps substr from throwing when i is past the end; digits is then shorter
   // than ACount, or empty.
   std::u16string_view digits = AText.substr(std::min(i, AText.size()), ACount);
@@ -100,7 +110,11 @@
     }
     if (ok) return v;
   }
-  return StrToInt64(u"$" + std::u16string(digits));
+  try {
+    return StrToInt64(u"$" + std::u16string(digits));
+  } catch (const EConvertError&) {
+    RaiseBadEscape(AText, AStart, i + ACount);
+  }
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
     if (c == u'%' && percent) {
       // Keeps the low byte of the two digits. i moves past "%" and two digits even when fewer
       // remain, which ends the loop.
-      r += static_cast<char16_t>(ReadHex(AText, i + 1, 2) & 0xFF);
+      r += static_cast<char16_t>(ReadHex(AText, i + 1, 2, i) & 0xFF);
       i += 3;
       continue;
     }
@@ -142,12 +156,12 @@
       case u'u':
         // Four hex digits, masked to 16 bits. If fewer than four remain, i passes n and the loop
         // ends.
-        r += static_cast<char16_t>(ReadHex(AText, i, 4) & 0xFFFF);
+        r += static_cast<char16_t>(ReadHex(AText, i, 4, i - 2) & 0xFFFF);
         i += 4;
         break;
       // A backslash followed by "%" takes two hex digits, whatever the data type.
       case u'%':
-        r += static_cast<char16_t>(ReadHex(AText, i, 2) & 0xFF);
+        r += static_cast<char16_t>(ReadHex(AText, i, 2, i - 2) & 0xFF);
         i += 2;
         break;
       // An escaped character without a meaning of its own stands for itself.
@@ -222,7 +236,12 @@
   // For "/Date(1000)/" (12 characters), this takes 4 characters from index 6, giving "1000". A
   // text of 8 or fewer characters leaves body empty, and StrToInt64 decides.
   if (AText.size() > 8) body = AText.substr(6, AText.size() - 8);
-  return StrToInt64(body);
+  try {
+    return StrToInt64(body);
+  } catch (const EConvertError&) {
+    // body may be empty or a mere fragment, so the message quotes the whole text.
+    throw EConvertError(XoFormat(u"The text \"%s\" is not a valid \"/Date(n)/\" value!", {AText}));
+  }
 }
 
 enum class TDateKind { Date, Time, DateTime };
@@ -503,9 +522,19 @@
     case xtkSet: {
       // Text starting with a digit is the bit mask itself, e.g. "5" sets bits 0 and 2; other text
       // is parsed by StringToSet.
-      const uint64_t bits = !AText.empty() && AText[0] >= u'0' && AText[0] <= u'9'
-                                ? static_cast<uint64_t>(StrToInt64(AText))
-                                : StringToSet(t, AText);
+      uint64_t bits = 0;
+      if (!AText.empty() && AText[0] >= u'0' && AText[0] <= u'9') {
+        try {
+          bits = static_cast<uint64_t>(StrToInt64(AText));
+        } catch (const EConvertError&) {
+          // The integer reader does not know the set type, so the message names it here.
+          throw EConvertError(XoFormat(u"Failed to convert \"%s\" to the bit mask of a value of type %s!",
+                                       {AText, t->GetName()}));
+        }
+      } else {
+        // An unknown name is reported by StringToSet itself.
+        bits = StringToSet(t, AText);
+      }
       return TValue::Make(static_cast<int64_t>(bits), t);
     }
     case xtkDate: return ValueOf(XoJSONToDate(AText), t);
